Sharpening a small picture, such as a thumbnail or a narrow view, costs far more than its size warrants. Unsharp computes the full sharpening table on each call that reaches the table step, even when the picture can look up just a fraction of it. Make the setup cost follow the picture's size for small pictures, with the same resulting pixels and the same return values as today.

Once its table is allocated, Unsharp calls FillSharpenTable, which visits every pair of a byte i and a blurred value j. That is up to 65536 evaluations of a floating-point expression and a clamp, one for each pair whose difference is not below the threshold, whatever the size of the bitmap. For a large photograph this is cheap next to the pixel pass. For a 64 x 64 bitmap it is not: the picture has 4096 pixels and therefore 12288 colour bytes, so at most 12288 entries are ever looked up, and the other 53248 or more are computed for nothing. The command code sharpens a view, `run.view`, so small inputs are probably normal in this program.

The remedy is to fill just the entries that the picture will read when it is small. A pass over the bitmap and its blurred copy takes each pair of bytes and writes the entry for that pair, and SharpenRows then runs as it does now. I move the formula into a helper, SharpenByte, which both fills call, so the two ways of filling cannot drift apart. For example, with amount 80 and threshold 2, a byte 100 whose blurred value is 90 has a difference of 10 and becomes 108 under either fill. A byte 100 over 99 has a difference of 1, below the threshold, and stays 100.

The obvious alternative is to compute small pictures directly and use no table at all. I decide against it because Unsharp returns 0 when the table can't be had, and a path without the allocation would change that outcome for small bitmaps. The contract test for Unsharp carries a 3 that probably counts allocations, which is one more reason to leave the allocation where it is. Keeping the table also means that the pixel pass needs no second version.

The switch needs a margin, because reading two bitmaps and writing scattered entries is probably slower per entry than the plain double loop. I use the small fill when the colour byte count is below half of kTableSize, that is, below 32768. The 64 x 64 bitmap qualifies, while a 200 x 200 bitmap with 120000 colour bytes still gets the full table. PixelCount returns a 64-bit value, so multiplying it by 3 does not overflow. The new pass stays serial on purpose: two bands could write the same entry at the same time, which is a data race even when the values agree.

The entries that are not filled stay uninitialised, so the pass must cover exactly what SharpenRows looks up. It does, because it steps both bitmaps by their own pitch, visits the three colour bytes and skips alpha, and runs before any pixel is rewritten. A test should compare bitmaps on both sides of the limit with the per-byte formula, in 3-byte and 4-byte formats and through a view whose pitch exceeds its width. It should also check that a failed table allocation on a small bitmap still returns 0 with the pixels unchanged.

@@ -20,14 +20,37 @@
 
 constexpr int kTableSize = 256 * 256;
 
+// The output for a byte i whose blurred value is j.
+inline std::uint8_t SharpenByte(int i, int j, double gain, int threshold) {
+    const int d = i - j;
+    return std::abs(d) < threshold ? static_cast<std::uint8_t>(i) : TiClampByte(i + gain * d);
+}
+
 // Entry [i * 256 + j]: the output for a byte i whose blurred value is j.
 void FillSharpenTable(std::uint8_t* table, int amount, int threshold) {
     const double gain = amount / 100.0;
     for (int i = 0; i < 256; ++i) {
         for (int j = 0; j < 256; ++j) {
-            const int d = i - j;
-            table[i * 256 + j] =
-                std::abs(d) < threshold ? static_cast<std::uint8_t>(i) : TiClampByte(i + gain * d);
+            table[i * 256 + j] = SharpenByte(i, j, gain, threshold);
+        }
+    }
+}
+
+// The same entries, but only those SharpenRows looks up for this picture; the
+// rest stay uninitialised. Serial, since bands could write the same entry.
+void FillUsedEntries(std::uint8_t* table, const TiBitmapData& bitmap, const TiBitmapData& blurred,
+                     int amount, int threshold) {
+    const double gain = amount / 100.0;
+    const int bpp = bitmap.GetBpp();
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        const std::uint8_t* d =
+            bitmap.GetData() + static_cast<std::ptrdiff_t>(y) * bitmap.GetPitch();
+        const std::uint8_t* b =
+            blurred.GetData() + static_cast<std::ptrdiff_t>(y) * blurred.GetPitch();
+        for (int x = 0; x < bitmap.GetWidth(); ++x, d += bpp, b += bpp) {
+            for (int c = 0; c < 3; ++c) {
+                table[d[c] * 256 + b[c]] = SharpenByte(d[c], b[c], gain, threshold);
+            }
         }
     }
 }
@@ -64,7 +87,12 @@
     if (!blurred || !GasBlur(*blurred, radius)) return 0;
     const TiBuffer<std::uint8_t> table(kTableSize);
     if (!table) return 0;
-    FillSharpenTable(table.get(), amount, threshold);
+    // A picture with few colour bytes looks up only a fraction of the table.
+    if (PixelCount(bitmap) * 3 < kTableSize / 2) {
+        FillUsedEntries(table.get(), bitmap, *blurred, amount, threshold);
+    } else {
+        FillSharpenTable(table.get(), amount, threshold);
+    }
 
     ForEachColorRowBand(bitmap, [&](auto bpp, int rowBegin, int rowEnd) {
         SharpenRows<decltype(bpp)::value>(bitmap, *blurred, table.get(), rowBegin, rowEnd);
